With KESTROVA_HOLD_SECONDS set, the effects scene benchmark should show its scene once for that long and then measure. Today the wait starts over every time the benchmark library calls the function, so one run can hold several times. No SDL events are handled while the scene is up, so a desktop may treat the window as hung during a capture. The window also stays on screen while frames are timed, and it appears even when the value is zero or unreadable. Please make the hold happen once, keep the window responsive, and time frames with the window hidden.

The hold sits inside BM_EffectsScene, ahead of the timed loop. It reads KESTROVA_HOLD_SECONDS, computes an end time, shows the window, and then draws, swaps and sleeps 100 ms until that time has passed. Being outside the `for (auto _ : state)` loop keeps it out of the measured time, and that part is right. What it overlooks is that Google Benchmark does not call a benchmark function just once. It calls it again with larger iteration counts until the run is long enough to trust, and again for each requested repetition.

Nothing in the function remembers that the scene has already been shown, so each of those calls repeats the whole wait. With the variable set to 5 and, say, four calls, the present code holds for about 20 seconds in four separate stretches, with timed loops between them. The file's opening comment says that it first shows the scene for that long, which reads as one hold of 5 seconds. Whoever scripts a screen capture around it gets a run whose length depends on how the library picks its iteration counts.

The same block has two related weaknesses. The loop never polls SDL, so a window manager that checks whether a window answers gets no reply during a long hold, and it may dim the window or put a dialog over the picture being captured. After the hold, the window simply stays visible. A run without the variable never reaches this ShowWindow call, so the two kinds of run are timed with the window in different states, and their frame rates are not strictly comparable.

There is also a gap at zero. The comment says that a value atof cannot read gives 0, which means no hold, yet ShowWindow is called before the loop condition is tested. With the value "abc", the end time equals the moment it was computed, the loop body does not run, and an empty window still appears and stays up. A negative value such as "-3" ends the same way. The new code returns before it touches the window unless the number of seconds is greater than zero, and writing the test as a negated comparison makes a NaN count as no hold too.

I want the memory of the hold to live in Scene, next to `ready`, because the scene object outlasts a single call of the benchmark function and already owns the window and the context that the hold uses. A function-local static in BM_EffectsScene would also work, but it would keep one fact about the scene's window apart from the rest. Holding in the Scene constructor would run once for free, but it would mix an optional display step into set-up, which should end with `ready` and nothing more. So the loop becomes a member, HoldForCapture, and the benchmark function only reads the variable and passes the seconds on.

For the events I use MWindow::PumpEvents with a null handler, which polls everything pending and dispatches it the way the game's windows expect. Calling SDL directly would bypass the handler that the window installs for itself. One pump per frame, about ten a second, is enough to answer a window manager. Key presses during a hold probably end up in the game's event queue, where I expect nothing in this program to read them.

HideWindow after the loop puts the window back into the hidden state in which CreateWindow leaves it, so the timed frames are drawn under the same condition with or without a hold. The consequence someone will notice is that the window disappears when the hold ends instead of staying up until the program exits. A capture therefore has to be taken within the requested seconds, which is what the variable promises. The opening comment has to mention both the single hold and the hiding.

This is a benchmark, so the check is a manual one. With the value 5, the window should appear once for about five seconds and be gone before the result is printed, also when several repetitions are requested. With "0" or "abc", no window should appear. Without the variable, HoldForCapture is not called, and the timed loop with its glFinish stays as it is.

@@ -1,6 +1,7 @@
 // A composed play scene at 1024 x 768: a test picture, an aircraft explosion with its debris, clouds with their
 // shadows and a distortion wave, drawn in the game's order. Reports the frame rate; with KESTROVA_HOLD_SECONDS set it
-// first shows the scene in its window for that long (for a screen capture under X11).
+// first shows the scene in its window for that long, once (for a screen capture under X11), and hides the window again
+// before any frame is timed.
 #include "display/SpriteImage.h"
 #include "display/SpriteManager.h"
 #include "display/SpriteSheetHeader.h"
@@ -151,6 +152,8 @@
     MWindow window;
     SDLGLContext context;
     bool ready = false;
+    // True once HoldForCapture has shown the scene; later calls then do nothing.
+    bool held = false;
 
     Scene()
     {
@@ -335,6 +338,26 @@
         CloudList::cloudList->DrawClouds();
         DistortionList::distortionList->DrawDistortions(1.0, true, false);
     }
+
+    // Shows the scene in its window for `seconds`, at about ten frames a second, and hides the window again, so that
+    // frames are timed with a hidden window whether or not there was a hold. The benchmark library calls the benchmark
+    // function several times in one run; only the first call holds. Zero, negative and NaN seconds show nothing.
+    void HoldForCapture(double seconds)
+    {
+        if (held || !(seconds > 0.0))
+            return;
+        held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        (void)window.ShowWindow();
+        while (std::chrono::steady_clock::now() < until) {
+            // Without this the window manager may take the window for hung and cover or dim it.
+            (void)MWindow::PumpEvents(nullptr, nullptr);
+            Draw();
+            context.SwapBuffers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        (void)window.HideWindow();
+    }
 };
 
 // A function-local static, so the scene is built on the first benchmark call and reused by every
@@ -352,17 +375,10 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // The hold loop runs before the timed loop, so it is not measured. It swaps about ten frames a
-    // second. A value atof cannot read gives 0, which means no hold.
-    if (const char* hold = std::getenv("KESTROVA_HOLD_SECONDS"); hold != nullptr) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(hold));
-        (void)scene.window.ShowWindow();
-        while (std::chrono::steady_clock::now() < until) {
-            Scene::Draw();
-            scene.context.SwapBuffers();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    // The hold runs before the timed loop, so it is not measured. A value atof cannot read gives 0,
+    // which means no hold.
+    if (const char* hold = std::getenv("KESTROVA_HOLD_SECONDS"); hold != nullptr)
+        scene.HoldForCapture(std::atof(hold));
     // glFinish makes each iteration wait until the GPU has finished the frame, so wall time covers
     // the whole draw. There is no buffer swap while timing.
     for (auto _ : state) {
